The tests for Keys, Values, Len, Index, ContainsValue and SliceToMap never apply one of these converters to another's result, although statements can nest them. Cover typical nested calls, including a failing inner call, and check that nested results stay intact after the telemetry is changed.

The opening comment promises the six converters parsed and evaluated on the test context, and the copy test loops over four expressions: Values, Keys and two forms of SliceToMap. Each of them reads an attribute directly. A nested call is different, because the outer converter receives a container that the inner one has just built, not a view of the telemetry. That container probably lives only as long as the evaluation, so a result that pointed into it would be wrong even if the attributes were never touched.

I want two kinds of check. The first is a table of nested calls with exact results, in the same row style as the other tests. In "objs" the names are a, b, a and the values of v are 1, 2, 3, so Values(SliceToMap(attributes["objs"], ["name"], ["v"])) has to give pcommon.Slice [3 2]: the later a replaces the value but keeps the first place. SliceToMap(Keys(attributes["m"])) has to give pcommon.Map {0:b 1:a}, which pins the insertion order through both steps. At present neither input is evaluated here.

The second kind belongs in the existing copy loop, since its comment already states the promise that matters. I add Values(SliceToMap(attributes["objs"], ["name"])) and SliceToMap(Values(attributes["m"])) there. Both leave nested maps in the result, where a shallow copy would do harm, whereas a list of plain numbers would show little. A separate lifetime test would only repeat the same steps.

The failing case also needs a row. Len over a SliceToMap whose key is an integer must report the inner message about element 0 as it stands, with no prefix from Len. I keep to inner errors of this sort and leave out type mismatches between converters, because their wording is a matter for the getters. No converter changes, so the new expectations describe present behaviour. The opening comment should mention nested use as well.

@@ -1,5 +1,5 @@
-// Keys, Values, Len, Index, ContainsValue and SliceToMap, parsed and evaluated on the test context
-// (Eval checks that the attributes stay as they were).
+// Keys, Values, Len, Index, ContainsValue and SliceToMap, alone and applied to each other's results,
+// parsed and evaluated on the test context (Eval checks that the attributes stay as they were).
 #include "collection/pkg/ktl/ktlfuncs/collection_converters.h"
 
 #include <gtest/gtest.h>
@@ -141,10 +141,29 @@
   });
 }
 
-// Values and SliceToMap return copies: the telemetry changed afterwards does not change them.
+// One converter's result is another's argument. "m" has the keys b, a in this order; the names in
+// "objs" are a, b, a with v 1, 2, 3, so the later a replaces the value but keeps the first place.
+// The error of the inner converter comes out as it is.
+TEST_F(CollectionConvertersTest, AppliedToEachOther) {
+  Expect({
+      {R"(Len(Keys(attributes["m"])))", "int64 2"},
+      {R"(Index(Keys(attributes["m"]), "a"))", "int64 1"},
+      {R"(ContainsValue(Values(attributes["m"]), 1))", "bool true"},
+      {R"(Keys(SliceToMap(attributes["objs"], ["name"])))", "pcommon.Slice [a b]"},
+      {R"(Values(SliceToMap(attributes["objs"], ["name"], ["v"])))", "pcommon.Slice [3 2]"},
+      {R"(SliceToMap(Keys(attributes["m"])))", "pcommon.Map {0:b 1:a}"},
+      {R"(Len(SliceToMap(attributes["objs"], ["v"])))",
+       "error: element 0: extracted key attribute is not of type string, got \"Int\""},
+  });
+}
+
+// Values and SliceToMap return copies: the telemetry changed afterwards does not change them. In the
+// nested calls the source is the inner converter's result, which the outer result must outlive.
 TEST_F(CollectionConvertersTest, ResultsShareNothingWithTheirSources) {
   for (const char* text : {R"(Values(attributes["m"]))", R"(SliceToMap(attributes["objs"], ["name"], ["v"]))",
-                           R"(SliceToMap(attributes["l"]))", R"(Keys(attributes["m"]))"}) {
+                           R"(SliceToMap(attributes["l"]))", R"(Keys(attributes["m"]))",
+                           R"(Values(SliceToMap(attributes["objs"], ["name"])))",
+                           R"(SliceToMap(Values(attributes["m"])))"}) {
     auto e = parser_->ParseValueExpression(text);
     ASSERT_OK(e);
     testutil::K k(span_.view());
